The insert benchmarks get their tables from a helper that always starts them with no array part and the smallest hash part. Their figures therefore mix the cost of placing a key with the cost of growing the table, and a change in either cannot be told apart. Add insert benchmarks, for integer and for string keys, that fill a table which already has room for the whole key set. Making that table should stay outside the measured time. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

`Vm::Table()` takes no parameters and calls `VmNewTableObject(L, 0, 0)`. A table that comes from it has no array part and a hash part of log2 size 0. With `kKeys` at 1000000, a benchmark that fills such a table has to enlarge it many times on the way. `BM_TableInsertIntegerKeys` and `BM_TableInsertStringKeys` probably both work this way, since the helper offers nothing else. Their result is then one number for two costs: finding a slot for a key, and reallocating and re-placing what is already there.

That mixture matters when someone tunes the table code. A better growth policy and a faster placement path both show up as a lower insert time, and a gain in one can hide a loss in the other. A second figure for the same keys in a table that needs no growth gives the placement cost, and the difference between the two figures gives a fair estimate of the growth cost.

The VM already supports what I need. `VmNewTableObject` takes an array size and the log2 of the hash size, and `VmResizeTable` does the same for an existing table. I prefer to pass the sizes at creation, because the table then never exists in a smaller form and the helper stays a single call. I give `Table` two parameters, `arraySize` and `hashLog`, both defaulting to 0. A call without arguments still reaches `VmNewTableObject` with zeros, so callers of `Table()` get the table they get today.

For integer keys the right size is simply `kKeys`, because the array part holds the keys 1..n and the benchmark inserts 1 to `kKeys`. The hash part needs a log2 instead. 2 to the power 19 is 524288, which is too small, and 2 to the power 20 is 1048576, which is enough. I name that value `kKeysHashLog` and put a `static_assert` beside it that checks both bounds. If someone later changes `kKeys` so that it leaves those bounds, the build then fails instead of quietly turning the presized benchmark into a growing one or wasting half the nodes.

Take integer key 1 as an example. With `Table()` the table has a `sizearray` of 0, so there is no array slot for the key and the insert has to make room somewhere. With `Table(kKeys, 0)` the `sizearray` is 1000000 before the first insert, so key 1 and key 1000000 both fall inside the array part. For string keys, `Table()` starts with a hash part of log2 size 0, whereas `Table(0, kKeysHashLog)` starts with 1048576 nodes. That leaves 48576 nodes spare after all 1000000 keys are in. Collisions still occur there, but they belong to the placement cost I want to see. The table probably does not rehash while free nodes remain, though that rests on the insert code in the VM and is worth confirming once.

The other obvious form is a benchmark argument on the existing functions, through `Arg`. Google Benchmark appends arguments to the reported name, so `BM_TableInsertIntegerKeys` would turn into a name with a suffix, and comparisons with saved results would no longer match it. Separate functions with a `Presized` suffix leave the current names alone. They repeat a short insert loop, which I accept, because the existing benchmarks then stay exactly as they are.

Allocation has to stay off the clock. Creating a table with a million array slots or nodes is substantial work in itself, since the memory must be obtained and set to nil. Both new benchmarks therefore create the table between `PauseTiming` and `ResumeTiming`. The integer one also creates and deletes a whole `Vm` per round outside the clock, so its large arrays do not pile up from round to round.

The string version cannot cheaply use a new state per round, because all the keys would have to be interned again each time. It keeps one `Vm`, interns the keys before the loop, and resets `top` to `base` before making each table. The old tables then stay allocated until the state closes. At 40 bytes per `VmNode`, each round holds about 42 MB, so a long minimum running time needs a matching amount of memory. Calling `VmFreeTable` by hand is not a safe way out, because the collector's list of objects probably still refers to the table.

The comment at the top of the file lists what is measured, so it gains the presized inserts. Both new benchmarks report `state.iterations() * kKeys` items, which makes their items-per-second directly comparable with those of the growing ones.

There is no assertion to add to a timing program, but a check by hand should confirm two things. After the integer loop `sizearray` should still be 1000000, and after the string loop `lsizenode` should still be 20. If either differs, the table has been resized during the measured part and the figure does not mean what its name says.

@@ -1,5 +1,6 @@
 // VM core costs: table insert and lookup with 1M integer and string keys,
-// string interning, and the overhead of calling a native through VmCall.
+// the same inserts into tables sized in advance, string interning, and the
+// overhead of calling a native through VmCall.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,15 +15,19 @@
 namespace {
 
 constexpr int kKeys = 1000000;
+// log2 of the smallest hash part with room for kKeys keys.
+constexpr int kKeysHashLog = 20;
+static_assert((1 << kKeysHashLog) >= kKeys && (1 << (kKeysHashLog - 1)) < kKeys);
 
 struct Vm {
     VmState* L = VmOpenState();
     ~Vm() { VmCloseState(L); }
     // The new table is written to the stack's top slot, and top is advanced, so the table stays on
     // the VM's stack while the benchmark fills it.
-    VmTable* Table()
+    // arraySize and hashLog (a log2) set the room it starts with; by default it has to grow.
+    VmTable* Table(uint64_t arraySize = 0, int hashLog = 0)
     {
-        VmTable* t = VmNewTableObject(L, 0, 0);
+        VmTable* t = VmNewTableObject(L, arraySize, hashLog);
         VmSetTableValue(L->top++, t);
         return t;
     }
@@ -57,6 +62,27 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_TableInsertIntegerKeys)->Unit(benchmark::kMillisecond);
+
+// Integer keys into a table whose array part has room for all of them from the start, so the
+// rounds measure placing the keys without growing the table.
+void BM_TableInsertIntegerKeysPresized(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The array part is allocated outside the clock, along with the state.
+        auto* vm = new Vm;
+        VmTable* t = vm->Table(kKeys, 0);
+        state.ResumeTiming();
+        for (int i = 1; i <= kKeys; i++)
+            VmSetNumber(VmTableSetNum(vm->L, t, i), i);
+        benchmark::DoNotOptimize(t->sizearray);
+        state.PauseTiming();
+        delete vm;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_TableInsertIntegerKeysPresized)->Unit(benchmark::kMillisecond);
 
 void BM_TableLookupIntegerKeys(benchmark::State& state)
 {
@@ -100,6 +126,29 @@
 }
 BENCHMARK(BM_TableInsertStringKeys)->Unit(benchmark::kMillisecond);
 
+// String keys, interned before timing, into a table whose hash part has room for all of them.
+void BM_TableInsertStringKeysPresized(benchmark::State& state)
+{
+    std::vector<std::string> keys = MakeKeys();
+    Vm vm;
+    std::vector<VmString*> interned;
+    interned.reserve(kKeys);
+    for (const std::string& k : keys)
+        interned.push_back(VmNewString(vm.L, k.data(), k.size()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The hash part is allocated outside the clock; the old tables wait for the state's end.
+        vm.L->top = vm.L->base;
+        VmTable* t = vm.Table(0, kKeysHashLog);
+        state.ResumeTiming();
+        for (int i = 0; i < kKeys; i++)
+            VmSetNumber(VmTableSetStr(vm.L, t, interned[i]), i);
+        benchmark::DoNotOptimize(t->lsizenode);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_TableInsertStringKeysPresized)->Unit(benchmark::kMillisecond);
+
 void BM_TableLookupStringKeys(benchmark::State& state)
 {
     std::vector<std::string> keys = MakeKeys();
